When a live stream skips pictures, nothing says where they went. A picture can be replaced before the streaming thread takes it, pass unnoticed because its length equals the entry's marker, be dropped by a reset, be refused for its size, or arrive at an entry without a buffer. Please add an opt-in account of this per input: with the environment variable STREAMING_HANDOVER_COUNTS set to 1 when the entry tables are created, releasing them should write the totals of each input that was offered pictures to the general log. Without it, results and output must stay as they are.

The latest entry of each input is a slot for one picture. store_latest_streaming_image copies a frame over whatever the slot holds, and take_new_latest_streaming_image hands the picture out if the marker in processed differs from length. That suits live video, where only the newest picture matters. It also means that pictures disappear by design, and the present lines keep no record of how many or for what reason.

There are several ways to lose a picture. A second store before a take overwrites the first one and still returns Stored. A length below 0 or of at least kLatestImageCapacity returns TooLarge, and an entry without data returns NoBuffer. The capture loop compares the result with NoTable, so the other two refusals probably pass without any trace there. A reset sets length and processed to 0, which drops a picture that is still waiting.

The marker adds a less obvious way. A take sets processed equal to length, and the next store adds 1 to processed. If the new picture is exactly one byte longer than the one just taken, the two values are equal again. The reader then gets ProcessedBefore for a picture that it has never seen.

Take a fresh entry 0 and store two pictures of 50000 bytes each, which brings the marker to 2. A take returns New with the second picture and sets the marker to 50000. Storing a picture of 50001 bytes then brings the marker to 50001, so the next take returns ProcessedBefore. Today the calls return Stored, Stored, New, Stored and ProcessedBefore, and nothing tells that two of the three pictures never reached the reader.

With counting on, the same calls return the same values, and the release writes a line for input 0 with 3 stored, 1 taken, 1 overwritten, 1 hidden by an equal marker and 0 discarded. If a picture of 700000 bytes is offered to that input as well, it still gets TooLarge. The line then also shows 1 refused, with 700000 as the largest refused length. That length is worth keeping because it shows how far the camera's pictures exceed the capacity.

I considered changing the marker rule so that the equal case cannot arise. The header documents that a store adds 1 to the marker and that the marker differs from length while the picture is new, and callers can reach both fields through with_latest_streaming_image. Replacing that rule would reach beyond this file. Counting the case leaves the rule alone and shows whether it matters in practice.

The counts have to be optional. The general log goes to standard output and to the day's file, and existing tests or scripts may look at that output. An environment variable needs no new declaration, so no caller has to change. Only the value 1 turns the counting on, and an unset variable or any other value leaves it off.

I read the variable at the point where init_streaming_buffer creates g_latest, and I set the counts to zero there too. One set of totals therefore covers exactly one lifetime of the tables. Calling init_streaming_buffer again while the tables exist neither clears the totals nor reads the variable again. A changed setting takes effect with the next creation.

The totals live in a separate array, not in StreamingImage, because that struct belongs to the header. Each element is guarded by the lock of the latest entry with the same index, which the store, take and reset paths already hold when they touch length and processed. The totals therefore change together with the fields they describe, and these paths need no further lock.

The size check is the exception, because it runs before any lock is taken. I want to keep it there, so that an oversized picture still gets TooLarge even when there are no tables. The on/off flag is atomic, and countRefused reads it first. With counting off, a refused picture still touches no lock. With counting on, countRefused takes the shared table lock and then the entry lock, which is the usual order, and it ignores a missing table or an index out of range.

In the store, whether the old picture is still untaken must be determined before length and processed change, and the equal-marker case after they change. A hidden picture already looks processed when the next store arrives, so it is not counted again as overwritten. resetEntry gets an optional pointer to the counts, and only the calls for g_latest pass it, since a resized image is not a picture handed over by capture. A picture still waiting at the release counts as discarded too.

This gives a useful check on the totals: stored equals the sum of taken, overwritten, hidden and discarded. It holds as long as pictures enter and leave through the store and take functions. A callback that rewrites length or processed through with_latest_streaming_image would upset it, so it remains to be checked whether the memory output code does that.

The report runs at the start of the release, before any buffer is freed and while the table lock is held exclusively. No store or take can be in progress at that moment, so the numbers are final and no entry lock is needed. Writers wait for at most five log lines, and init_streaming_buffer already logs under the same exclusive lock. An input that was offered nothing gets no line, so an unused input does not clutter the log.

A test should set the variable, create the tables, run the sequence from the example and compare the line that the release writes. Further cases should cover a picture dropped by reset_streaming_output_buffer, a length of 700000, and an entry whose allocation failed. One test should release the tables with the variable unset and expect no such line. Another should create them a second time and check that the totals start from zero.

@@ -6,6 +6,10 @@
  * mutex, so a reader never sees a table being freed. Capture stores frames with
  * store_latest_streaming_image; take_new_latest_streaming_image copies one out only when its
  * counters say it has not been taken.
+ *
+ * With the environment variable STREAMING_HANDOVER_COUNTS set to 1 when the tables are created, it
+ * is also counted per latest entry what became of the pictures offered to it. The totals go to the
+ * general log when the tables are freed.
  */
 #include "streaming/frame_buffers.h"
 
@@ -37,8 +41,71 @@
     return static_cast<unsigned char*>(a != nullptr ? a(n) : std::malloc(n));
 }
 
-void resetEntry(StreamingImage& e) {
-    std::lock_guard<std::mutex> g(e.lock);
+// Environment variable that turns the hand-over counts on; any value but "1" leaves them off.
+constexpr const char* kCountOption = "STREAMING_HANDOVER_COUNTS";
+
+// What became of the pictures offered to one latest entry since the tables were created. While
+// only the store and take functions change the entry, every stored picture ends up in exactly one
+// of taken, overwritten, hidden and discarded.
+struct HandoverCounts {
+    long long stored = 0;
+    long long taken = 0;
+    long long overwritten = 0;  // replaced by a newer picture before it was taken
+    long long hidden = 0;       // its length equals the marker, so the reader passes over it
+    long long discarded = 0;    // still untaken at a reset or when the tables are freed
+    long long refused = 0;      // length outside the accepted range
+    long long unbuffered = 0;   // offered while the entry had no buffer
+    int largestRefused = 0;
+};
+
+HandoverCounts g_handovers[kStreamingEntries];  // each guarded by the lock of its latest entry
+// Written only under the exclusive table lock; atomic so that it can be read before any lock.
+std::atomic<bool> g_countHandovers{false};
+
+bool countingRequested() {
+    const char* value = std::getenv(kCountOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The counts of latest entry i, or nullptr while counting is off; i must be in range.
+HandoverCounts* countsOf(int i) {
+    return g_countHandovers.load() ? &g_handovers[i] : nullptr;
+}
+
+// The caller holds the entry's lock, or g_tableLock exclusively.
+bool isUntaken(const StreamingImage& e) { return e.processed != e.length; }
+
+// Takes the locks itself, and none at all while counting is off.
+void countRefused(int i, int length) {
+    if (!g_countHandovers.load()) return;
+    std::shared_lock<std::shared_mutex> table(g_tableLock);
+    if (g_latest == nullptr || i < 0 || i >= kStreamingEntries) return;
+    std::lock_guard<std::mutex> g(g_latest[i].lock);
+    HandoverCounts& c = g_handovers[i];
+    c.refused += 1;
+    if (length > c.largestRefused) c.largestRefused = length;
+}
+
+// The caller holds g_tableLock exclusively and the tables still exist, so the counts are final.
+void reportHandovers() {
+    if (!g_countHandovers.load()) return;
+    for (int i = 0; i < kStreamingEntries; ++i) {
+        HandoverCounts& c = g_handovers[i];
+        if (isUntaken(g_latest[i])) c.discarded += 1;
+        // An input that was offered nothing gets no line.
+        if (c.stored == 0 && c.refused == 0 && c.unbuffered == 0) continue;
+        verbosFormatted("streaming input %d: %lld stored, %lld taken, %lld overwritten, "
+                        "%lld hidden by an equal marker, %lld discarded, "
+                        "%lld refused for their size (largest %d bytes), %lld without a buffer",
+                        i, c.stored, c.taken, c.overwritten, c.hidden, c.discarded, c.refused,
+                        c.largestRefused, c.unbuffered);
+    }
+}
+
+// counts is given for latest entries only; a picture still waiting there counts as discarded.
+void resetEntry(StreamingImage& e, HandoverCounts* counts = nullptr) {
+    std::lock_guard<std::mutex> g(e.lock);
+    if (counts != nullptr && isUntaken(e)) counts->discarded += 1;
     e.length = 0;
     e.processed = 0;
 }
@@ -63,13 +130,18 @@
     if (i < 0 || i >= kStreamingEntries) return;
     std::unique_lock<std::shared_mutex> table(g_tableLock);
     if (socket_outgoing_buf == nullptr) socket_outgoing_buf = static_cast<unsigned char*>(std::malloc(kOutgoingBufferSize));
-    if (g_latest == nullptr) g_latest = new StreamingImage[kStreamingEntries];
+    if (g_latest == nullptr) {
+        g_latest = new StreamingImage[kStreamingEntries];
+        // The counts cover one lifetime of the tables, and so does the choice to keep them.
+        for (auto& c : g_handovers) c = HandoverCounts{};
+        g_countHandovers.store(countingRequested());
+    }
     if (g_resized == nullptr) g_resized = new StreamingImage[kStreamingEntries];
     // Load buffers exist only for the first kStreamingInputs entries; higher indexes get table
     // entries but no load buffer.
     if (i < kStreamingInputs && load_buf[i] == nullptr) load_buf[i] = static_cast<unsigned char*>(std::malloc(kLoadBufferSize));
     verbos("reset streaming buffer");
-    resetEntry(g_latest[i]);
+    resetEntry(g_latest[i], countsOf(i));
     resetEntry(g_resized[i]);
     StreamingImage& latest = g_latest[i];
     StreamingImage& resized = g_resized[i];
@@ -96,13 +168,14 @@
     verbos("reset streaming buffer");
     std::shared_lock<std::shared_mutex> table(g_tableLock);
     if (g_latest == nullptr || i < 0 || i >= kStreamingEntries) return;
-    resetEntry(g_latest[i]);
+    resetEntry(g_latest[i], countsOf(i));
     resetEntry(g_resized[i]);
 }
 
 void uninit_streaming_output_buffer() {
     std::unique_lock<std::shared_mutex> table(g_tableLock);
     if (g_latest != nullptr) {
+        reportHandovers();
         for (int i = 0; i < kStreamingEntries; ++i) {
             std::free(g_latest[i].data);
             std::free(g_resized[i].data);
@@ -125,15 +198,30 @@
 
 StreamingStore store_latest_streaming_image(int i, const void* frame, int length) {
     // Checked before any lock is taken; a length equal to the capacity is rejected as well.
-    if (length < 0 || length >= kLatestImageCapacity) return StreamingStore::TooLarge;
+    if (length < 0 || length >= kLatestImageCapacity) {
+        countRefused(i, length);
+        return StreamingStore::TooLarge;
+    }
     std::shared_lock<std::shared_mutex> table(g_tableLock);
     if (g_latest == nullptr || i < 0 || i >= kStreamingEntries) return StreamingStore::NoTable;
     StreamingImage& e = g_latest[i];
     std::lock_guard<std::mutex> g(e.lock);
-    if (e.data == nullptr) return StreamingStore::NoBuffer;
+    HandoverCounts* counts = countsOf(i);
+    if (e.data == nullptr) {
+        if (counts != nullptr) counts->unbuffered += 1;
+        return StreamingStore::NoBuffer;
+    }
+    // Has to be known before length and processed change.
+    const bool overwrites = isUntaken(e);
     std::memcpy(e.data, frame, static_cast<std::size_t>(length));
     e.length = length;
     e.processed += 1;
+    if (counts != nullptr) {
+        counts->stored += 1;
+        if (overwrites) counts->overwritten += 1;
+        // A picture one byte longer than the one just taken meets an equal marker.
+        if (!isUntaken(e)) counts->hidden += 1;
+    }
     return StreamingStore::Stored;
 }
 
@@ -159,6 +247,7 @@
     if (e.processed == e.length) return StreamingTake::ProcessedBefore;
     if (e.length > 0) out.assign(e.data, e.data + e.length);
     e.processed = e.length;
+    if (HandoverCounts* counts = countsOf(i); counts != nullptr) counts->taken += 1;
     return StreamingTake::New;
 }
 
